When a door cannot be started because its working directory cannot be entered or its program cannot be executed, the caller gets no explanation: the child process just exits with status 126 or 127. Give the caller one short line on their terminal that says which of the two went wrong and the system's reason for it. A program that exists but whose interpreter is missing should be told apart from a missing program, since both give the same system error. Keep the two exit statuses as they are, and keep the host's paths out of the text.

The last steps of RunChild can fail in two ways, and both are silent. If chdir fails, the child calls _exit(126). If execv returns, which it only does on failure, the child calls _exit(127). In both cases errno holds the exact reason, and it is lost with the process. The status reaches the host at best, while the person who asked for the door sees nothing that explains why it ended.

The child is the right place to speak, because it is the only process that has that errno. StartOnPty is declared to give the child the pty as stdin, stdout and stderr, so a line written to stderr before _exit should travel the same way as ordinary door output. The telnet host and the DOOR32 bridge both start doors through StartOnPty, so both gain the message without a change of their own. The alternative is a close-on-exec pipe that carries errno back to the parent. That would need a new way to hand the result to callers of StartOnPty, and therefore a changed declaration, for a message that is meant for the terminal anyway.

I put the message and the exit into one function, FailStart, which takes the status, a fixed phrase and the error number. It is marked noreturn like RunChild, so the compiler knows that nothing runs after it. The comment that explains why the child uses _exit instead of exit moves there with the call. It matters a little more now: writing through stdio would invite exactly the double flush that the comment warns about, so FailStart uses plain write.

Take a door whose cwd is /srv/doors/missing, a directory that does not exist. Today chdir returns -1 with errno set to ENOENT, and the child exits with 126 without writing a byte. With FailStart, the child first writes a newline, then "The door's directory cannot be entered: No such file or directory" and another newline, and then exits with the same 126. The leading newline keeps the text off whatever line the cursor stands on. The pty's default output processing probably turns each newline into a carriage return and line feed, so I write no carriage returns myself.

The second example is a script that is present and executable, but whose first line names an interpreter that is not installed. execv fails with ENOENT here too, so the system's text alone would claim that a file is missing while the operator can see the script in its place. After a failed execv I therefore save errno and, for ENOENT, ask access with F_OK whether the program exists. If it does, the line starts with "The door's interpreter cannot be started"; otherwise it starts with "The door's program cannot be started". A missing dynamic loader gives the same combination, and the comment says so. errno has to be saved first because access may overwrite it.

The line leaves out command.cwd and command.program. A caller can do nothing with the host's directory names, and the operator already knows the configured command. The phrase together with the strerror text is enough to tell a permission problem from a missing file.

Writing must not become a new way to hang or to lose the exit status. The loop in FailStart continues after a short write and after EINTR, and gives up on any other failure, for example when the caller has gone and the master is closed. In each of those cases it still ends in _exit with the status it was given. The text is far shorter than a pty's buffer, so I do not expect the write to block. StartOnPty gets a comment as well, because a returned pid does not prove that the door is running: a failed chdir or execv happens in the child.

Tests should start a door with a missing directory, one with a missing program and one with a script whose interpreter is missing. Each should read the pty until it closes, then check the phrase, the absence of the path, and the status: 126 for the first and 127 for the other two. A door that starts normally should produce no extra output. It still has to be checked whether the telnet host prints words of its own for these statuses, since the caller would then see both.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include "hosting/output_queue.h"
 
@@ -27,6 +28,25 @@
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   return argv;
+}
+
+// Ends a child whose door could not start, with one line for the caller first: stderr is the pty by
+// then, so the line goes out as a door's output does. It names no path, since the host's
+// directories are no concern of the caller's.
+[[noreturn]] void FailStart(int status, const char* what, int error) {
+  const std::string line = std::string("\n") + what + ": " + strerror(error) + "\n";
+  size_t sent = 0;
+  while (sent < line.size()) {
+    ssize_t n = write(STDERR_FILENO, line.data() + sent, line.size() - sent);
+    if (n > 0) {
+      sent += static_cast<size_t>(n);
+    } else if (n == 0 || errno != EINTR) {
+      break;  // nobody can read it; the status still tells the host
+    }
+  }
+  // _exit skips the exit handlers and stdio buffers copied from the host, which exit would run and
+  // flush a second time.
+  _exit(status);
 }
 
 [[noreturn]] void RunChild(const DoorCommand& command, int slave, int master,
@@ -52,11 +72,16 @@
     size_t equals = setting.find('=');
     setenv(setting.substr(0, equals).c_str(), setting.substr(equals + 1).c_str(), 1);
   }
-  // _exit skips the exit handlers and stdio buffers copied from the host, which exit would run and
-  // flush a second time.
-  if (chdir(command.cwd.c_str()) != 0) _exit(126);
+  if (chdir(command.cwd.c_str()) != 0) {
+    FailStart(126, "The door's directory cannot be entered", errno);
+  }
   execv(command.program.c_str(), argv.data());
-  _exit(127);
+  const int error = errno;  // access below may overwrite it
+  // ENOENT for a program that is there means that the interpreter or loader it names is missing.
+  if (error == ENOENT && access(command.program.c_str(), F_OK) == 0) {
+    FailStart(127, "The door's interpreter cannot be started", error);
+  }
+  FailStart(127, "The door's program cannot be started", error);
 }
 
 void WriteToDoor(Bridge& b) {
@@ -111,6 +136,8 @@
 
 }  // namespace
 
+// A pid does not yet mean that the door runs: when its directory or program fails, the child writes
+// the reason to the pty and exits with 126 (directory) or 127 (program).
 pid_t StartOnPty(const DoorCommand& command, int columns, int rows, int& master) {
   winsize size{};
   size.ws_col = static_cast<unsigned short>(columns);
